A capsule collider in a unit template whose height is less than twice its radius is a data mistake that the collider tolerates by acting as a sphere. The pathfinding agent is still sized from the raw height, so it ends up lower or narrower than the body that is hit. Handle such capsules so the agent matches the collider; well-formed capsules keep their present sizes.

FitPathFinder derives the agent's radius and height from the collider template, so that the unit walks with the same proportions as the body that is hit. It starts from c.radius and c.height and leaves an upright capsule at those values. For a capsule lying down, it takes half of c.height as the radius and twice c.radius as the height. Both paths trust c.height to be the real length of the capsule.

That trust fails for one kind of bad data. The height of a CapsuleCollider is its total length including both caps, and a height shorter than twice the radius makes a sphere. The collider therefore absorbs the mistake, while the agent does not. With radius 0.5 and height 0.4, before the template's scale, the body is a sphere 1 across. An upright capsule currently gives an agent of radius 0.5 and height 0.4, and a lying one gives radius 0.2 and height 1. The lying case matters more, because the agent's radius is what keeps units apart, so such units can probably walk visibly into one another. A height of 0 on a lying capsule even gives radius 0, which the agent's setter probably refuses, leaving a default that has nothing to do with the template.

I want the agent to recover in the same way as the collider, so the length used here becomes the larger of c.height and twice c.radius. The rule goes into a small helper next to FitPathFinder, and both orientations read it. With the same bad capsule, upright and lying then both give radius 0.5 and height 1, which is also what the Sphere case gives for radius 0.5. The other choice is to reject the template while the object is being built. That is too harsh for a value that physics accepts, and it would stop a unit that can be hit correctly today. Clamping only the final agent values would not work either, because by then the lying case has already turned the length into a radius.

Well-formed capsules must not move. A lying capsule of radius 0.3 and height 2 has length 2 before and after, so it still gives radius 1 and height 0.6. At exactly twice the radius both arguments of the maximum are equal, so that boundary is unchanged too. The sphere and box cases do not use the helper. The comparison is made on the unscaled sizes, which is sound because one common positive scale applies to radius and height alike. The opening comment says that an upright capsule changes nothing in the switch; that stops being true, so it has to be reworded.

A test should build a zombie with a too-short capsule, once upright and once lying, and check that the agent's Radius and Height equal those from a sphere of the same radius. It should also pin the 0.3 by 2 lying capsule, and use a scale other than 1 in at least one case, so that the correction is checked together with the scaling.

@@ -54,10 +54,14 @@
   return go.GetTransform();
 }
 
+// The length a capsule really has, both caps included. A template may give a height that is too
+// short for its two caps; CapsuleCollider makes a sphere of such a capsule, so its length is then
+// the sphere's diameter: radius 0.5 with height 0.4 gives 1.
+float CapsuleLength(const ColliderTemplate& c) { return std::max(c.height, 2 * c.radius); }
+
 // The pathfinding agent as wide and tall as the body that is hit.
 void FitPathFinder(engine::NavMeshAgent& agent, const ColliderTemplate& c, float scale) {
-  // These two values already fit an upright capsule (direction 1), so that case changes nothing
-  // below; the other shapes overwrite what they need.
+  // The sizes as the template gives them; each shape below overwrites what does not fit it.
   float radius = c.radius;
   float height = c.height;
   switch (c.shape) {
@@ -68,14 +72,20 @@
       radius = 0.5f * std::max(c.size.x, c.size.z);
       height = c.size.y;
       break;
-    case engine::ShapeType::Capsule:
+    case engine::ShapeType::Capsule: {
+      // Not c.height: with a height too short for the caps the agent would be lower (upright) or
+      // narrower (lying down) than the sphere that is hit.
+      const float length = CapsuleLength(c);
       if (c.direction != 1) {  // lying down: its footprint is its length, its height its width
         // A capsule of radius 0.3 and height 2 lying on its side becomes an agent of radius 1 and
         // height 0.6.
-        radius = 0.5f * c.height;
+        radius = 0.5f * length;
         height = 2 * c.radius;
+      } else {  // upright: the radius fits as it is
+        height = length;
       }
       break;
+    }
   }
   // The scale is multiplied in here because the agent sits on the root, which does not carry the
   // template's scale. AddCollider gets the same factor, so both keep the same proportions.
